The allocation-fault tests for the numeric entries check only the status, the refused allocation and the heap blocks. They never look at the output buffers, although the headers promise that most refused calls write nothing and say which outputs the other ones may already have filled. A refused call that left a half-made plane behind would pass today. The tests should also fail when a refused call writes more than its header allows, or when a call that goes through after earlier refusals gives a different result from the first one. The builders' gain tables should be included in that comparison.

The test calls each entry once without refusals and then again for each refused allocation. After every call in the loops it checks the status, whether the ledger recorded a refusal, the live blocks and the bad releases. It never reads the memory that the call was given to write. For a caller, the state of that memory after a failure is half of the contract, and the headers describe it alongside the status.

The headers are specific here. The bicubic functions return QO_CMC_NO_MEMORY with nothing written. lu_decomposition may have written design and design_t when its second allocation fails. lsc_polynomial_upscale_float may have written the planes of earlier channels. None of these statements is tested today, so an entry that fills part of its destination before it finds out that memory is missing still passes.

Comparing the buffers before and after a call is not enough as things stand, for two reasons. The samples to write start at 0, so a wrongly written 0 is invisible. Also, one arenas object serves the whole test, so after the first successful call the buffers already hold the right result. A refused call that wrote its complete output would then change nothing. The buffers therefore have to return to a known state before each call, and that state must be one that real output is unlikely to match.

I give arenas a reset that sets the samples to read back to 3 and fills everything that can be written with the byte 0xa5. As a uint16_t that is 42405, and as a float it is about -2.87e-16. Neither is a likely result of these calls on samples of 3. The pattern is also finite as a float, which matters because the polynomial entry reads design_t and lu from the same arenas.

The next question is how precisely to say what may be written. A single flag for whether anything changed would be too coarse, because two entries are allowed to leave something behind. So the arenas are divided into named parts: the read samples of each type, its four target views, and the four separate arrays design, design_t, lu and index. A picture maps each name to the bits of that part, and comparing two pictures gives the names that differ. A failure message can then name the part that was touched.

Each entry gets an optional list, may_write, with one set of names for each refused allocation. A missing element means that nothing may change, which is what the headers say for most entries, so only two rows need the list. I also assert that the list is not longer than answers, because an extra element would describe a refusal that never happens and would be ignored without notice.

lu_decomposition is the simplest example. When its second allocation is refused it reports QO_CMC_STEP_FAILED, and the present test accepts that whatever has happened to lu. With the new lines, design and design_t may differ from the marked state, but a change in lu or index fails and the message names the part. When its first allocation is refused, the set is empty, so even a touched design fails.

For lsc_polynomial_upscale_float there are six refusals. The first two allocations are shared by all channels, and each of the other four belongs to one channel. Refusing the fourth, where n is 3, may therefore leave the first target view written, and refusing the last may leave three. The fourth view must stay marked in every refused call. I treat these sets as upper bounds and do not require the earlier planes to be there. The header does say that they are written, but it does not say at which point each channel's memory is allocated, so requiring them would pin down an order that only the implementation fixes.

A permitted part should still not be half finished. If a refused call has changed a part that it may write, that part must equal what the unrefused call produced. A design matrix with only some of its rows written would be in the allowed set, yet the comparison with the complete picture would catch it. That costs one extra check and needs nothing more in the table.

The same complete picture serves the last pass of each loop, where n equals the number of answers and the call must succeed. At present its status, the absence of a refusal, the live blocks and the bad releases are checked, but not its output. Now its output must match the first call in every part. For entries that allocate nothing, this shows that they give the same samples while the ledger would refuse every allocation, and not only that they return QO_CMC_OK.

The two gain-table builders return their planes in blocks of their own, which built releases at once, so their results would escape the comparison. built now copies the planes into the float samples to write before it releases them. The outputs are 9 x 7 with four planes for each set, so a set takes 252 floats and the module's two sets take 504, well within the 2048 samples. I keep the call of deinit_computed_upscale_lsc_tables with a null pointer after a refused build, because the present test exercises that case and it should stay covered.

Floating point needs some care. Factorising a matrix in which every element is 3 leaves 0 on the diagonal after the first step, so NaNs appear in the output of lu_decomposition_m. The headers exclude the sign and payload of a NaN from their promise of equal bits. Comparing with == would make a NaN differ from itself, and comparing raw bytes would be stricter than the contract. I therefore compare bits, but turn every NaN into one fixed pattern first.

The helper for ratio_based_sample_to_sample_correction points every table of its target at halves.to. That function probably overwrites the target without reading it, but this would have to be checked, and the marked bytes would otherwise be a new input for it. I clear the buffer there, so the target starts at 0 as it does for the first call now. The entry has no refusals, so its row does not depend on the marks.

Finally, the new checks must not be able to pass for an empty reason. If an entry wrote its output somewhere outside the named parts, every comparison would succeed and prove nothing. So for entries with at least one refusal, the first successful call must visibly change some part. I leave entries without allocations out of that rule: interpolate_gain_value, for instance, extrapolates from marked cells and can legitimately produce the mark again. All existing assertions remain, and the ledger counts only the library's own allocations, so the vectors and maps that the test builds do not disturb its counts.

@@ -1,11 +1,18 @@
 // Every numeric entry with each of its allocations refused, alone and with all later ones: it
-// reports what its header says, and holds no block afterwards. Entries that allocate nothing go
-// through without memory.
+// reports what its header says, has written only what it may, and holds no block afterwards. Then
+// the same call without refusals gives what it gave at first. Entries that allocate nothing go
+// through without memory, and to the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qo_cmc/image_utils.h"
@@ -15,6 +22,57 @@
 #include "tests/kit/row_name.h"
 
 namespace {
+
+/// The bits of all samples of the arenas, by the name of the part that they stand in.
+using picture = std::map<std::string, std::vector<uint32_t>>;
+using part_names = std::set<std::string>;
+
+/// The bits of each sample. All NaNs count as the same one, since the headers leave the sign and
+/// the payload of a NaN open.
+template <typename Sample>
+std::vector<uint32_t> bits_of(const Sample* begin, const Sample* end) {
+  std::vector<uint32_t> bits;
+  bits.reserve(static_cast<size_t>(end - begin));
+  for (const Sample* sample = begin; sample != end; ++sample) {
+    uint32_t value = 0;
+    std::memcpy(&value, sample, sizeof(Sample));
+    if constexpr (std::is_floating_point_v<Sample>) {
+      if (std::isnan(*sample)) value = 0x7fc00000;
+    }
+    bits.push_back(value);
+  }
+  return bits;
+}
+
+template <typename Sample>
+std::vector<uint32_t> bits_of(const std::vector<Sample>& samples) {
+  return bits_of(samples.data(), samples.data() + samples.size());
+}
+
+/// Fills samples that a call may write with a pattern that shows where it has written. As a float
+/// the pattern is a small finite number, so that it can be read as well.
+template <typename Sample>
+void mark(std::vector<Sample>& samples) {
+  std::memset(samples.data(), 0xa5, samples.size() * sizeof(Sample));
+}
+
+/// The parts in which two pictures of the same arenas differ.
+part_names changed(const picture& before, const picture& after) {
+  part_names names;
+  for (const auto& [name, bits] : before)
+    if (after.at(name) != bits) names.insert(name);
+  return names;
+}
+
+/// Checks what a refused call has left: it has written only allowed parts, and each of those as
+/// the whole call does.
+void expect_written(const part_names& allowed, const picture& fresh, const picture& whole,
+                    const picture& left) {
+  for (const std::string& name : changed(fresh, left)) {
+    EXPECT_EQ(1u, allowed.count(name)) << name << " has been written";
+    EXPECT_TRUE(left.at(name) == whole.at(name)) << name << " is not what the whole call gives";
+  }
+}
 
 /// Samples to read, not 0, and samples to write, enough for all calls below.
 template <typename Sample>
@@ -28,6 +86,21 @@
   // Four write views start 256 samples apart; the last one, at 768, still has 1280 samples after
   // it in the 2048.
   Sample* targets[4] = {to.data(), to.data() + 256, to.data() + 512, to.data() + 768};
+
+  void reset() {
+    std::fill(from.begin(), from.end(), Sample{3});
+    mark(to);
+  }
+
+  /// Adds the samples to read as one part, and those to write as one part for each view, which
+  /// ends where the next one starts.
+  void add_to(picture& parts, const std::string& name) const {
+    parts[name + ".from"] = bits_of(from);
+    for (size_t i = 0; i < 4; ++i) {
+      const Sample* end = i < 3 ? targets[i + 1] : to.data() + to.size();
+      parts[name + ".targets[" + std::to_string(i) + "]"] = bits_of<Sample>(targets[i], end);
+    }
+  }
 };
 
 struct arenas {
@@ -48,6 +121,33 @@
       2, 7, 6, 10, [](size_t set, size_t channel, size_t r, size_t k) {
         return static_cast<uint32_t>(100 + 7 * set + 16 * channel + 3 * r + 5 * k);
       }};
+
+  /// Makes the samples the same before every call, whatever earlier calls have written.
+  void reset() {
+    bytes.reset();
+    halves.reset();
+    words.reset();
+    integers.reset();
+    floats.reset();
+    mark(design);
+    mark(design_t);
+    mark(lu);
+    mark(index);
+  }
+
+  [[nodiscard]] picture look() const {
+    picture parts;
+    bytes.add_to(parts, "bytes");
+    halves.add_to(parts, "halves");
+    words.add_to(parts, "words");
+    integers.add_to(parts, "integers");
+    floats.add_to(parts, "floats");
+    parts["design"] = bits_of(design);
+    parts["design_t"] = bits_of(design_t);
+    parts["lu"] = bits_of(lu);
+    parts["index"] = bits_of(index);
+    return parts;
+  }
 };
 
 // The answers vector has one element for each allocation that a successful call makes; the test
@@ -58,10 +158,20 @@
   std::function<uint64_t(arenas&)> call;
   /// What it answers without its first allocation, without its second, and so on.
   std::vector<uint64_t> answers{};
+  /// The parts of the arenas that it may have written by then, in the same order. Where the list
+  /// has no element, nothing may be written.
+  std::vector<part_names> may_write{};
 };
 
-/// The answer of a builder: whether there are tables.
-uint64_t built(computed_upscale_lsc_tables* tables) {
+/// The answer of a builder of 9 x 7 planes: whether there are tables. Their samples are copied to
+/// the floats to write, so that they are compared like the output of the other entries.
+uint64_t built(arenas& a, computed_upscale_lsc_tables* tables) {
+  if (tables != nullptr) {
+    // Four planes for each of the two sets, 504 of the 2048 floats.
+    const size_t samples = 4 * 9 * 7;
+    for (size_t set = 0; set < tables->table_count; ++set)
+      std::copy_n(tables->gain_tables[set], samples, a.floats.to.data() + set * samples);
+  }
   // The tables are released before answering, so that a successful build leaves no live block;
   // afterwards the pointer is only compared with null.
   deinit_computed_upscale_lsc_tables(tables);
@@ -71,6 +181,8 @@
 // A target and source set of width 4 and height 3 with one light, where every table of the 4 x 4
 // cell shares one buffer; it has no answers, so it must not allocate.
 uint64_t corrected(arenas& a) {
+  // The target starts from 0 and not from the marks, which are no gains.
+  std::fill(a.halves.to.begin(), a.halves.to.end(), uint16_t{0});
   lens_shading_light target_light = {};
   lens_shading_light_ext source_light = {};
   // A cell of 4 x 4 sites, which averages greens.
@@ -134,7 +246,9 @@
        return lu_decomposition(a.design.data(), a.design_t.data(), a.lu.data(), a.index.data(), 7,
                                6, 15);
      },
-     {QO_CMC_NO_MEMORY, QO_CMC_STEP_FAILED}},
+     {QO_CMC_NO_MEMORY, QO_CMC_STEP_FAILED},
+     // The factorisation comes last, when the design and its transpose are complete.
+     {{}, {"design", "design_t"}}},
     // Right sides, coefficients, and one solution for each channel.
     {"lsc_polynomial_upscale_float",
      [](arenas& a) {
@@ -143,7 +257,15 @@
        return lsc_polynomial_upscale_float(a.design_t.data(), a.lu.data(), nullptr,
                                            a.floats.sources, a.floats.targets, 7, 6, 9, 7, 15);
      },
-     std::vector<uint64_t>(6, QO_CMC_STEP_FAILED)},
+     std::vector<uint64_t>(6, QO_CMC_STEP_FAILED),
+     // Two allocations serve all channels, then each channel has its own: without it the planes of
+     // the channels before may be there, and the last plane never is.
+     {{},
+      {},
+      {},
+      {"floats.targets[0]"},
+      {"floats.targets[0]", "floats.targets[1]"},
+      {"floats.targets[0]", "floats.targets[1]", "floats.targets[2]"}}},
     {"do_polynomial_upscale", of_nothing([](arenas& a) {
        do_polynomial_upscale(a.floats.to.data(), a.floats.from.data(), 7, 6, 9, 7);
      })},
@@ -153,14 +275,14 @@
      [](arenas& a) {
        // This makes 8 + 2 + 2 + 2 * 7 = 26 allocations, counting seven for each of two sets; when
        // any of them is refused there are no tables, so built answers NO_MEMORY.
-       return built(compute_upscaled_lsc_tables_polynom4th(9, 7, &a.module.object(), 0));
+       return built(a, compute_upscaled_lsc_tables_polynom4th(9, 7, &a.module.object(), 0));
      },
      std::vector<uint64_t>(8 + 2 + 2 + 2 * 7, QO_CMC_NO_MEMORY)},
     // Four planes, the tables and their array; for each set its block and the enlargement's two.
     {"compute_upscaled_lsc_tables_bicubic",
      [](arenas& a) {
        // This makes 4 + 2 + 2 * 3 = 12 allocations, and every refusal leaves no tables.
-       return built(compute_upscaled_lsc_tables_bicubic(9, 7, &a.module.object(), 0));
+       return built(a, compute_upscaled_lsc_tables_bicubic(9, 7, &a.module.object(), 0));
      },
      std::vector<uint64_t>(4 + 2 + 2 * 3, QO_CMC_NO_MEMORY)},
     {"ratio_based_sample_to_sample_correction", corrected},
@@ -257,8 +379,15 @@
 TEST_P(NumericAllocationFaults, AreReportedAndLeaveNoBlock) {
   const entry& c = GetParam();
   arenas memory;
+  memory.reset();
+  const picture fresh = memory.look();
   kit::allocation_ledger ledger;
   EXPECT_EQ(uint64_t{QO_CMC_OK}, c.call(memory));
+  // What the call gives when nothing is refused; every later pass is held against it.
+  const picture whole = memory.look();
+  // If the whole call changed no part, the checks of what a refused one has written would be empty.
+  EXPECT_TRUE(c.answers.empty() || !changed(fresh, whole).empty());
+  ASSERT_LE(c.may_write.size(), c.answers.size());
   ASSERT_EQ(c.answers.size(), ledger.allocations());
   // With all_later false only allocation n is refused; with it true, allocation n and all later
   // ones are refused.
@@ -268,6 +397,7 @@
     for (size_t n = 0; n <= c.answers.size(); ++n) {
       SCOPED_TRACE(testing::Message()
                    << "allocation " << n << (all_later ? " and all later ones" : "") << " refused");
+      memory.reset();
       // Records the failure count before the call, so that the check after it shows whether this
       // call was refused at all.
       const size_t failures = ledger.failures();
@@ -281,6 +411,14 @@
       // have been released wrongly.
       EXPECT_EQ(0u, ledger.live_blocks());
       EXPECT_EQ(0u, ledger.bad_releases());
+      // A refused call keeps to the parts that it may write; one that goes through gives the same
+      // samples as the first call, whatever was refused in between.
+      const picture left = memory.look();
+      if (is_refused) {
+        expect_written(n < c.may_write.size() ? c.may_write[n] : part_names{}, fresh, whole, left);
+      } else {
+        EXPECT_EQ(part_names{}, changed(whole, left));
+      }
     }
   }
 }
